Rework how the high-score table is filled and updated in memory. Today a read is correct only if the caller first fills all five rows with a default name, and each of the three readers repeats that step. Forgetting it would put uninitialised rows into the player's table. Saving a new row also mixes two hand-written index loops, one taking out the row saved earlier and one inserting the new one, which makes the ranking rules hard to check. Reading should always give a complete table, and taking out and inserting should be separate, readable steps. File contents and results must stay the same.

The weak point is the contract of `LeerBytes`. Its comment says that it reads the rows the bytes hold and that the others keep what they had. A `filascore tabla[5]` declared as a local has indeterminate contents, so what the others had is garbage unless someone ran `FilaPorDefecto` over the array first. `LeerTabla`, `LeerFilas` and `ConLaFila` all do so today, each with its own loop, so nothing is broken at present. The correctness of a read still depends on a line that the function itself neither does nor checks.

The cost of getting this wrong is highest in `ConLaFila`, because its result is the string that replaces the player's file. If the default loop were lost there, a short or missing file would turn into indeterminate names and scores that get ranked against the new row and then saved. I want that mistake to be impossible rather than merely avoided.

The simplest cure is to let `LeerBytes` take the default name and settle every row itself. For each index it either reads the row, when the bytes hold it whole, or calls `FilaPorDefecto`. The test for a whole row stays `(i + 1) * kBytesFila <= leidos`, so the boundary between a held row and a missing one does not move.

A file of 20 bytes shows this. `kBytesFila` is 14, so row 0 needs 14 bytes and is read, while row 1 needs 28 and is not. Under the present lines all five rows first get the default, and then row 0 is overwritten. Under the new lines row 0 is read directly, and rows 1 to 4 get the default name and a score of 0. The table is the same in both cases, and the 6 stray bytes are ignored in both.

`LeerTabla` has an early return when `pc::OpenPlayerFile` gives a null pointer, and it relies on the defaults already being in place by then. With the new contract, no file is simply the case of zero bytes read. So `leidos` starts at 0, the file is read and closed only if it opened, and a single call to `LeerBytes` ends the function. I zero the byte buffer at its declaration. `LeerBytes` would not look at it with a length of 0, but a compiler may well warn about handing over an uninitialised array.

The default name has to remain a parameter. The callers of `LeerTabla` do not all pass the same text: one passes "ZUX SOFT" and another "ZUX SOFTW". What can be shared is the name entry's own default, which `LeerFilas` spells once and `ConLaFila` twice. Those three must agree, since a file with missing rows should look the same to the reader and to the save, so I give that text one constant, `kDefecto`.

The other half of the work is `ConLaFila`. It reads the current bytes, searches for the row in `en_vez_de`, closes the gap, refills the last row, finds the new row's rank, shifts the lower rows and stores the new one. The removal loop carries the null check on `en_vez_de` in its own condition and combines it with a `continue` and a `break`. The insertion then reuses the name `i` for a different purpose. Each piece is right, but a reader has to simulate the indices to be sure of that.

I split this into `QuitarFila` and `PonerFila`. Both look for a position with `std::find_if`, return when there is none, and otherwise move a block of rows. `QuitarFila` uses `std::copy` towards the front and gives the freed last row the default. `PonerFila` uses `std::copy_backward` towards the end. The directions matter because the ranges overlap: closing a gap needs a forward copy and opening one needs a backward copy. `<algorithm>` is already included for `std::max`.

The ranking rule must be carried over exactly. The present loop advances while `tabla[i].score > nueva.score`, so it stops at the first row whose score is less than or equal to the new one. The predicate in `PonerFila` is therefore `f.score <= fila.score`, and a new row still goes above an older row with an equal score. Writing `<` there would silently reverse how ties are ranked.

Take a table with scores 500, 400, 300, 200 and 100, where the 300 row is "AB" and the same entry now saves "ABC" with 300. At present the loop finds "AB" at index 2, moves 200 and 100 up, and puts a default row with score 0 last. The insertion then stops at index 2 and shifts 200 and 100 back down, which drops the default row. `QuitarFila` followed by `PonerFila` goes through the same states and gives 500, 400, "ABC" 300, 200, 100.

A new score of 50 against the same table, with no earlier row to take out, matches no position. The present code reaches `i == 5` and skips the insertion, and `PonerFila` finds `fin` and returns, so the table stays as it was. A new score of 400 lands at index 1, above the older 400, and the 100 row falls off the end, again in both versions.

I considered wrapping the five rows in a class whose constructor sets the defaults. However, `LeerTabla` fills an array that belongs to its caller, and `GuardarTabla` hands a plain array to the save, so a class would add copies at both ends and still need the same operations. Free functions over the array fit the way the rest of this code is written. I also leave the order of removal and insertion in `ConLaFila`, because inserting first could push a legitimate row off the end before the earlier one is taken out.

Since the helpers do pointer arithmetic up to the end of the table, I name the row count `kFilas` and use it for the loops and local arrays that I touch, and for `kBytesFichero`. The signatures of `LeerTabla` and `LeerFilas` keep their literal 5, which matches how the header declares them. The byte layout of a row is not affected, so files that exist today read and save as before.

Tests should pin down results rather than the helpers. Useful cases are a 20-byte table file giving one real row and four defaults, a missing file giving five defaults with the name the caller passed, and a tie placing the newer row first. Replacing an earlier row should keep every other row, a replacement whose earlier row is no longer in the file should behave as a plain insertion, and a score below all five should leave the table unchanged. All of these hold under the present code as well, which makes them a fair check that the rework changes no result.

@@ -11,7 +11,10 @@
 
 constexpr const char* kNombreFichero = "zampi.sco";
 constexpr int kBytesFila = 14;
-constexpr int kBytesFichero = 5 * kBytesFila;
+constexpr int kFilas = 5;
+constexpr int kBytesFichero = kFilas * kBytesFila;
+// The name entry's own default, for the rows a file lacks.
+constexpr const char* kDefecto = "ZUX SOFT";
 
 void FilaPorDefecto(filascore* f, const char* defecto) {
   std::memset(f->nombre, 0, sizeof f->nombre);
@@ -33,30 +36,33 @@
   f->score = std::max<int32_t>(0, static_cast<int32_t>(v));
 }
 
-// The rows the bytes hold; the others keep what they had.
-void LeerBytes(filascore tabla[5], const uint8_t* bytes, size_t leidos) {
-  for (size_t i = 0; i < 5 && (i + 1) * kBytesFila <= leidos; ++i)
-    LeerFila(&tabla[i], bytes + i * kBytesFila);
+// The whole table: the rows the bytes hold whole, and `defecto` with a score
+// of 0 in the others.
+void LeerBytes(filascore tabla[kFilas], const uint8_t* bytes, size_t leidos, const char* defecto) {
+  for (size_t i = 0; i < kFilas; ++i) {
+    if ((i + 1) * kBytesFila <= leidos)
+      LeerFila(&tabla[i], bytes + i * kBytesFila);
+    else
+      FilaPorDefecto(&tabla[i], defecto);
+  }
 }
 
 }  // namespace
 
 void LeerTabla(filascore tabla[5], const char* defecto) {
-  for (int i = 0; i < 5; ++i) FilaPorDefecto(&tabla[i], defecto);
-  FILE* f = pc::OpenPlayerFile(kNombreFichero, "the high scores");
-  if (!f) return;
-  uint8_t bytes[kBytesFichero];
-  size_t leidos = std::fread(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
-  LeerBytes(tabla, bytes, leidos);
+  uint8_t bytes[kBytesFichero] = {};
+  size_t leidos = 0;  // no file holds no rows
+  if (FILE* f = pc::OpenPlayerFile(kNombreFichero, "the high scores")) {
+    leidos = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+  }
+  LeerBytes(tabla, bytes, leidos, defecto);
 }
 
 void LeerFilas(const uint8_t* bytes, size_t n, char nombres[5][10], int32_t scores[5]) {
-  filascore tabla[5];
-  // The name entry's own default for the rows a short file lacks.
-  for (int i = 0; i < 5; ++i) FilaPorDefecto(&tabla[i], "ZUX SOFT");
-  LeerBytes(tabla, bytes, n);
-  for (int i = 0; i < 5; ++i) {
+  filascore tabla[kFilas];
+  LeerBytes(tabla, bytes, n, kDefecto);
+  for (int i = 0; i < kFilas; ++i) {
     std::memcpy(nombres[i], tabla[i].nombre, 10);
     scores[i] = tabla[i].score;
   }
@@ -64,8 +70,8 @@
 
 namespace {
 
-void EscribirBytes(const filascore tabla[5], uint8_t bytes[kBytesFichero]) {
-  for (int i = 0; i < 5; ++i) {
+void EscribirBytes(const filascore tabla[kFilas], uint8_t bytes[kBytesFichero]) {
+  for (int i = 0; i < kFilas; ++i) {
     uint8_t* b = bytes + i * kBytesFila;
     // At most nine characters and the 0 byte; the bytes after it are 0.
     std::memset(b, 0, 10);
@@ -76,7 +82,7 @@
   }
 }
 
-std::string Bytes(const filascore tabla[5]) {
+std::string Bytes(const filascore tabla[kFilas]) {
   uint8_t bytes[kBytesFichero];
   EscribirBytes(tabla, bytes);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -97,28 +103,39 @@
   return a.score == b.score && std::strncmp(a.nombre, b.nombre, sizeof a.nombre) == 0;
 }
 
+// Takes the first row like `fila` out, if there is one: the rows below close
+// up, and the last one gets the default.
+void QuitarFila(filascore tabla[kFilas], const filascore& fila) {
+  filascore* const fin = tabla + kFilas;
+  filascore* sitio =
+      std::find_if(tabla, fin, [&](const filascore& f) { return MismaFila(f, fila); });
+  if (sitio == fin) return;
+  std::copy(sitio + 1, fin, sitio);
+  FilaPorDefecto(fin - 1, kDefecto);
+}
+
+// Puts the row above the first one that does not beat it, so above an older
+// one of the same score, and pushes the last one out. Nothing changes when
+// they are all higher.
+void PonerFila(filascore tabla[kFilas], const filascore& fila) {
+  filascore* const fin = tabla + kFilas;
+  filascore* sitio =
+      std::find_if(tabla, fin, [&](const filascore& f) { return f.score <= fila.score; });
+  if (sitio == fin) return;
+  std::copy_backward(sitio, fin - 1, fin);
+  *sitio = fila;
+}
+
 // The table as the file holds it now, with the new row where its score puts
 // it: another game may have saved its own since this one read the table.
 std::string ConLaFila(const std::string& ahora, const void* que) {
   const FilaNueva& f = *static_cast<const FilaNueva*>(que);
-  const filascore& nueva = *f.fila;
-  filascore tabla[5];
-  for (int i = 0; i < 5; ++i) FilaPorDefecto(&tabla[i], "ZUX SOFT");
-  LeerBytes(tabla, reinterpret_cast<const uint8_t*>(ahora.data()), ahora.size());
-  for (int i = 0; f.en_vez_de && i < 5; ++i) {
-    if (!MismaFila(tabla[i], *f.en_vez_de)) continue;
-    // The rows below close up; the new row, of the same score, takes the
-    // place again and pushes the last one out.
-    for (int j = i; j < 4; ++j) tabla[j] = tabla[j + 1];
-    FilaPorDefecto(&tabla[4], "ZUX SOFT");
-    break;
-  }
-  int i = 0;
-  while (i < 5 && tabla[i].score > nueva.score) ++i;
-  if (i < 5) {
-    for (int j = 4; j > i; --j) tabla[j] = tabla[j - 1];
-    tabla[i] = nueva;
-  }
+  filascore tabla[kFilas];
+  LeerBytes(tabla, reinterpret_cast<const uint8_t*>(ahora.data()), ahora.size(), kDefecto);
+  // Out first: the new row, of the same score, then takes the place again and
+  // pushes out only the default row this leaves at the end.
+  if (f.en_vez_de) QuitarFila(tabla, *f.en_vez_de);
+  PonerFila(tabla, *f.fila);
   return Bytes(tabla);
 }
 
